The poll cycle builds its set-mode and set-width requests in one shared buffer and fills in only the bytes each command uses. Whatever an earlier request left behind it stays there: a switch to automatic can still carry the low bits of the last manual level. We want each mode and width request from the poll cycle to hold its documented bytes followed by zeros. The report layout is also spelled out again at each exchange in this file; it should be stated once. Identification, loading, the after-sleep comparison and the status pass must keep behaving as they do.

I start with the requests, because that is where the behaviour is wrong. send_mode stores the mode in payload_buffer_[0] and passes payload_buffer_.data() to exchange. carry_regulation stores the two halves of the width in payload_buffer_[0] and payload_buffer_[1] and passes the same pointer. Neither of them touches the rest of the buffer, so the rest holds whatever the previous request put there.

exchange receives only a pointer for the payload, with no length. It therefore cannot know that command 58 uses one byte and command 57 uses two. The device header declares a payload of 63 bytes, so exchange probably copies all 63 into the output report. I infer that from its signature, and it should be confirmed in its implementation. If it holds, the leftover bytes do reach the controller.

A manual level of 563 shows the effect. 563 >> 2 is 140 and 563 & 3 is 3, so the width request leaves 140 and 3 at the front of payload_buffer_. When the user then returns to automatic, send_mode overwrites byte 0 with 0 and sends a payload that begins 0, 3. The 3 belongs to the old level and has no meaning in a mode request. With the change the same switch sends 0 followed by zeros only.

A level of 564 hides the problem, since it splits into 141 and 0 and the following mode request happens to look clean in byte 1. Whether a request is clean thus depends on which level came before it. The bytes beyond index 1 may carry more: payload_buffer_ is a member, and the configuration write probably fills it too, in which case parts of a 37-byte block would trail later mode and width requests. That use still has to be checked, but the fix does not depend on it.

The protocol header documents one payload byte for the mode and two for the width, so the controller presumably ignores the others today. I still don't want to rely on that. Two requests with the same meaning should be the same bytes, both for a firmware that looks further and for anyone comparing recorded traffic. The documented bytes themselves must not change, and they don't.

The smallest repair would be a payload_buffer_.fill(0) in both functions. It would work, but each new command would have to remember it. I prefer one function, send_request, that clears the buffer, copies in the bytes it is given and performs the exchange. A caller then states only the meaningful bytes, and forgetting the clearing is no longer possible for a request sent through it.

The replies suffer from the same scattering, although they are read correctly today. identify takes reply_buffer_[1], while load_config and status_pass each copy from reply_buffer_.begin() + 1. All three encode the fact that byte 0 of a reply echoes the command and the payload follows. I want that offset to have one name, REPLY_PAYLOAD_AT, and to be used only where a reply is unpacked. A static_assert can then confirm that a whole ConfigBlock fits behind it: 1 + 37 is well within 64.

For the read side I choose functions that return std::optional. read_version gives the firmware version or nothing, and read_block gives a ConfigBlock or nothing. A failed exchange then cannot be confused with a decoded reply, and nobody needs to look at the raw buffer to use the result. std::optional is already used by the Controller class, so this brings in no new idea or language version.

The failure values have to survive this. When identification gets no reply, version is -1 today, and identification_failed carries that number to its receivers. value_or(-1) gives exactly the same. A reply whose payload starts with 1 still gives 1 and passes the comparison with CONTROLLER_VERSION, and a reply with 2 still gives 2 and is reported as that version.

In load_config a failed read must return false before stored_config_ is touched, and a successful one must replace all 37 bytes. Assigning the block returned by read_block does both. The status pass is different, because it may take only the first five bytes of the reply; the configuration bytes are deliberately left alone. I keep that as a separate function, take_live_state, so that the distinction between the two is visible by name. Assigning the whole block there would be an easy mistake with serious consequences for what a later write-back sends.

status_pass also has an order to respect. started_ms is taken before the exchange, and note_status_read is told of the outcome whether or not it succeeded, before the early return. Passing reported.has_value() keeps both properties. The comparison after a sleep likewise keeps its meaning: it starts at ConfigBlock::STATUS_SIZE, so a different light reading or width after waking is not taken for a changed configuration. It becomes same_configuration, next to the other code that knows where the block divides.

All of this can live in an unnamed namespace in this source file, with the device and the buffer passed in. Making these functions members would need declarations in the controller header, and none of them needs Controller's state beyond those two arguments. I keep reply_buffer_ and payload_buffer_ as the storage instead of introducing local arrays, since they already exist for this purpose and have the right size. Clearing 64 bytes before a request costs nothing next to a HID exchange.

There is one thing to check about the shared buffer: no other user of payload_buffer_ should expect its contents to survive a mode or width request. That would be a strange dependency, as those requests already overwrite the front of it, so I consider it unlikely. The sequence of commands also stays the same: manual regulation still sends the mode first if the controller does not report it, then the width, and a failed width request still returns false before brightness_width_ and level_sent_ are set.

The test I would want records the output reports on a simulated controller. It sets manual regulation with level 563, runs a tick, switches to automatic, runs another, and expects the mode request's payload to be 0 throughout; the width request should be 140, 3 and then zeros. Level 563 matters here, because 564 would pass in byte 1 even with the present code. A second case would apply a configuration first and then send a mode, to cover the later bytes. The existing expectations for identification, a failed load and the wake-up comparison should hold as they are.

@@ -1,12 +1,77 @@
 // The poll cycle: every 50 ms (every second while nobody looks), identify a newly opened controller, load its
 // configuration, then read its live state and carry the wanted regulation
-// mode and manual level to it.
+// mode and manual level to it. How the reports of these exchanges are laid
+// out is known only to the functions in the unnamed namespace below.
 
 #include "controller.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What HidDevice::exchange fills with a reply (the echoed command, then the
+// reply's payload) or takes as a request's payload (the payload alone).
+using ReportBuffer = std::array<unsigned char, HID_REPLY_SIZE>;
+
+// Where a reply's payload starts, after the echoed command.
+constexpr int REPLY_PAYLOAD_AT = 1;
+static_assert(REPLY_PAYLOAD_AT + ConfigBlock::SIZE <= HID_REPLY_SIZE, "a reply holds a whole ConfigBlock");
+
+// The firmware version the controller reports; none when the exchange failed.
+std::optional<int> read_version(HidDevice &device, ReportBuffer &reply)
+{
+    if (!device.exchange(cmd_identify, reply.data(), nullptr))
+        return std::nullopt;
+    return int(reply[REPLY_PAYLOAD_AT]);
+}
+
+// The controller's block, live state and configuration; none when the
+// exchange failed.
+std::optional<ConfigBlock> read_block(HidDevice &device, ReportBuffer &reply)
+{
+    if (!device.exchange(cmd_read_state, reply.data(), nullptr))
+        return std::nullopt;
+    ConfigBlock block;
+    std::copy_n(reply.begin() + REPLY_PAYLOAD_AT, ConfigBlock::SIZE, block.bytes.begin());
+    return block;
+}
+
+// Takes bytes 0..4 of `from`; the configuration bytes of `into` stay.
+void take_live_state(ConfigBlock &into, const ConfigBlock &from)
+{
+    std::copy_n(from.bytes.begin(), ConfigBlock::STATUS_SIZE, into.bytes.begin());
+}
+
+// Whether bytes 5..36 agree, whatever the live state.
+bool same_configuration(const ConfigBlock &a, const ConfigBlock &b)
+{
+    return std::equal(a.bytes.begin() + ConfigBlock::STATUS_SIZE, a.bytes.end(),
+                      b.bytes.begin() + ConfigBlock::STATUS_SIZE);
+}
+
+// Sends a command with `payload`. exchange() is not told how many bytes
+// count, so those after the payload are zeros, never an earlier request's.
+bool send_request(HidDevice &device, ReportBuffer &buffer, Command command,
+                  std::initializer_list<unsigned char> payload)
+{
+    buffer.fill(0);
+    std::copy(payload.begin(), payload.end(), buffer.begin());
+    return device.exchange(command, nullptr, buffer.data());
+}
+
+// Command 57 splits the width into width div 4 and width mod 4.
+bool write_width(HidDevice &device, ReportBuffer &buffer, int width)
+{
+    return send_request(device, buffer, cmd_set_pwm_width,
+                        {static_cast<unsigned char>(width >> 2), static_cast<unsigned char>(width & 3)});
+}
+
+} // namespace
 
 void Controller::form_update()
 {
@@ -49,9 +114,8 @@
 
 void Controller::identify()
 {
-    const bool answered = hid_device_.exchange(cmd_identify, reply_buffer_.data(), nullptr);
-    // Reply payload byte 0 is the firmware version.
-    const int version = answered ? reply_buffer_[1] : -1;
+    // -1 says that it did not answer.
+    const int version = read_version(hid_device_, reply_buffer_).value_or(-1);
     if (version != CONTROLLER_VERSION) {
         identification_failed_ = true;
         answer_all(Outcome::refused(Refusal::not_identified));
@@ -63,16 +127,16 @@
 
 bool Controller::load_config()
 {
-    if (!hid_device_.exchange(cmd_read_state, reply_buffer_.data(), nullptr))
-        return false;
-    std::copy_n(reply_buffer_.begin() + 1, ConfigBlock::SIZE, stored_config_.bytes.begin());
+    const std::optional<ConfigBlock> reported = read_block(hid_device_, reply_buffer_);
+    if (!reported)
+        return false;
+    stored_config_ = *reported;
     config_connection_ = hid_device_.connection_serial();
     status_connection_ = config_connection_;
     note_light_reading();
     // After a sleep, only a configuration that changed meanwhile is news.
     const bool as_before_sleep = waking_ && config_before_sleep_
-        && std::equal(stored_config_.bytes.begin() + ConfigBlock::STATUS_SIZE, stored_config_.bytes.end(),
-                      config_before_sleep_->bytes.begin() + ConfigBlock::STATUS_SIZE);
+        && same_configuration(stored_config_, *config_before_sleep_);
     config_before_sleep_.reset();
     loading_ = true;
     if (!as_before_sleep)
@@ -94,12 +158,12 @@
 {
     // Only the clock's count: the date is made only of a read that failed.
     const qint64 started_ms = QDateTime::currentMSecsSinceEpoch();
-    const bool answered = hid_device_.exchange(cmd_read_state, reply_buffer_.data(), nullptr);
-    note_status_read(answered, started_ms);
-    if (!answered)
+    const std::optional<ConfigBlock> reported = read_block(hid_device_, reply_buffer_);
+    note_status_read(reported.has_value(), started_ms);
+    if (!reported)
         return false;
     // Only the live state is taken; the configuration bytes of this reply are not used.
-    std::copy_n(reply_buffer_.begin() + 1, ConfigBlock::STATUS_SIZE, stored_config_.bytes.begin());
+    take_live_state(stored_config_, *reported);
     status_connection_ = hid_device_.connection_serial();
     note_light_reading();
     brightness_width_ = int(stored_config_.pwm_width());
@@ -124,10 +188,7 @@
     }
     if (controller_mode() != RegulationMode::manual && !send_mode(RegulationMode::manual))
         return false;
-    // Command 57 splits the width into width div 4 and width mod 4.
-    payload_buffer_[0] = static_cast<unsigned char>(manual_level_ >> 2);
-    payload_buffer_[1] = static_cast<unsigned char>(manual_level_ & 3);
-    if (!hid_device_.exchange(cmd_set_pwm_width, nullptr, payload_buffer_.data()))
+    if (!write_width(hid_device_, payload_buffer_, manual_level_))
         return false;
     brightness_width_ = manual_level_;
     level_sent_ = true;
@@ -136,8 +197,7 @@
 
 bool Controller::send_mode(RegulationMode mode)
 {
-    payload_buffer_[0] = static_cast<unsigned char>(mode);
-    return hid_device_.exchange(cmd_set_mode, nullptr, payload_buffer_.data());
+    return send_request(hid_device_, payload_buffer_, cmd_set_mode, {static_cast<unsigned char>(mode)});
 }
 
 // The sensor's scale ends at 1023; a larger reading is kept as it came and
